Make the register reads of the Specialist parallel interface easier to follow. Today the read routine works out the keyboard columns for ports A and C bit by bit inside its switch, while port B already leaves that work to a helper. Both the read and the write switch name the ports with bare 0, 1 and 2. The comment on the port B helper also promises the Shift line, which the read routine actually takes from elsewhere. We want the three ports handled alike, recognisable by name and correctly described. This is a readability cleanup: programs must read and write the same values as before.

The read routine does two jobs at once. It chooses a register from `address & 3`, and for ports A and C it also turns the result of `columns_pulled_low` into port bits with a loop written inside the case. Port B is different, because its case calls `port_b_input` and only merges in the Shift bits. A reader who wants to know what a read of each port returns therefore has to get through two bit loops with different shifts, `0x80 >> (c - 4)` for port A and `0x08 >> c` for port C, before the register choice becomes clear.

The cleanup moves each loop into a helper beside `port_b_input`. `port_a_input` returns the whole byte for columns 4 to 11, and `port_c_low_input` returns columns 0 to 3 in the lower four bits. The mode checks stay in the read routine, because deciding between pins and latch belongs to the register access, and port B's case already works that way. I prefer this to a single generic loop with a column offset and a starting mask. Such a function would save a few lines, but its call sites would have to pass the wiring as numbers, and that is exactly what makes the present code slow to read.

Port C needs more care than port A because its two halves have separate mode bits. At present, the lower-half branch sets the low four bits with `value |= 0x0F` and then clears one bit for each column that is pulled low. The new expression keeps `value & 0xF0` and ORs in the result of `port_c_low_input`, which starts at 0x0F and never has a bit set above bit 3. The upper half is therefore whatever the preceding line left there, either the latch or 0xF0, and the old low latch bits are discarded just as they are today.

Take a read of port C with `port_c_low_in` set, `port_c_high_in` clear, `ppi.c` equal to 0 and `columns_pulled_low` returning 0x0002. The present lines start from 0x00, raise the value to 0x0F and clear 0x04 for column 1, which gives 0x0B. Under the new lines, `port_c_low_input` returns 0x0B and the upper half contributes 0x00, so the read is again 0x0B. If `ppi.c` is 0xA5 instead, both forms return 0xAB.

Port A is simpler. With `port_a_in` set and `columns_pulled_low` returning 0x0010, column 4 clears bit 7 and the read gives 0x7F, both today and afterwards. With `port_a_in` clear, the latch `ppi.a` is returned and no matrix line is looked at. Columns 0 to 3 have no effect on port A, because the loop still starts at column 4.

The bare case labels are a smaller obstacle of the same kind, and they appear in the write routine as well. I give the three port registers names next to the control-word constants and use them in both switches, so that reads and writes cannot drift into different vocabulary. The fourth register stays under `default` in both places. In the read routine, `default` also guarantees a return on every path, so a separate label for the control word would gain nothing. The comment on the new constants says that the remaining value, 3, is the control word.

The comment above `port_b_input` needs correcting too. It lists Shift on bit 1 as part of what the function delivers, yet the read routine masks the result with 0xFC and takes the low two bits from `shift_bits()`. Anyone trusting that comment could drop the `shift_bits()` call as redundant and lose the Shift key. The new wording limits the helper to the rows and says where bits 1 and 0 come from.

Callers are unaffected: the memory routines pass an address and use the returned byte, and both signatures stay as they are. A test should pin down the values above, in particular a port C read with only the lower half as input and a non-zero latch, since that is the one place where the arithmetic takes a new form. It should also check that a port A read ignores columns 0 to 3, and that a port C read ignores columns 4 to 11.

@@ -13,6 +13,11 @@
 constexpr uint8_t port_c_high_in = 0x08;
 constexpr uint8_t port_b_in = 0x02;
 constexpr uint8_t port_c_low_in = 0x01;
+
+// Registers picked by address bits 0-1; the remaining value, 3, is the control word.
+constexpr uint16_t register_port_a = 0;
+constexpr uint16_t register_port_b = 1;
+constexpr uint16_t register_port_c = 2;
 
 // Columns the program selects (bit c set = column c driven low): only from ports that
 // are outputs; an input port drives nothing.
@@ -47,7 +52,28 @@
     return columns;
 }
 
-// Port B as the pins show it: rows 0-5 on bits 7-2, Shift on bit 1, bit 0 high.
+// Port A as the pins show it: columns 4-11 on bits 7-0.
+uint8_t port_a_input(const SpecialistPpi& ppi)
+{
+    const uint16_t low = columns_pulled_low(ppi);
+    uint8_t value = 0xFF;
+    for (int c = 4; c < 12; ++c)
+        if (low & (1u << c)) value &= uint8_t(~(0x80 >> (c - 4)));
+    return value;
+}
+
+// The lower half of port C as the pins show it: columns 0-3 on bits 3-0, bits 7-4 clear.
+uint8_t port_c_low_input(const SpecialistPpi& ppi)
+{
+    const uint16_t low = columns_pulled_low(ppi);
+    uint8_t value = 0x0F;
+    for (int c = 0; c < 4; ++c)
+        if (low & (1u << c)) value &= uint8_t(~(0x08 >> c));
+    return value;
+}
+
+// The rows on port B as the pins show them: rows 0-5 on bits 7-2. Bits 1-0 do not count
+// here: specialist_ppi_read takes them from shift_bits().
 uint8_t port_b_input(const SpecialistPpi& ppi)
 {
     const uint16_t columns = selected_columns(ppi);
@@ -65,28 +91,17 @@
 {
     const SpecialistPpi& ppi = specialist.ppi;
     switch (address & 3) {
-    case 0: {
-        if (!(ppi.control & port_a_in)) return ppi.a;
-        const uint16_t low = columns_pulled_low(ppi);
-        uint8_t value = 0xFF;
-        for (int c = 4; c < 12; ++c)
-            if (low & (1u << c)) value &= uint8_t(~(0x80 >> (c - 4)));
-        return value;
-    }
-    case 1: {
+    case register_port_a:
+        return (ppi.control & port_a_in) ? port_a_input(ppi) : ppi.a;
+    case register_port_b: {
         // The Shift line and the unused bit 0 are wired to the pins whatever the mode.
         const uint8_t rows = (ppi.control & port_b_in) ? port_b_input(ppi) : ppi.b;
         return uint8_t((rows & 0xFC) | shift_bits());
     }
-    case 2: {
+    case register_port_c: {
         uint8_t value = ppi.c;
         if (ppi.control & port_c_high_in) value |= 0xF0; // nothing drives the upper half
-        if (ppi.control & port_c_low_in) {
-            const uint16_t low = columns_pulled_low(ppi);
-            value |= 0x0F;
-            for (int c = 0; c < 4; ++c)
-                if (low & (1u << c)) value &= uint8_t(~(0x08 >> c));
-        }
+        if (ppi.control & port_c_low_in) value = uint8_t((value & 0xF0) | port_c_low_input(ppi));
         return value;
     }
     default:
@@ -98,9 +113,9 @@
 {
     SpecialistPpi& ppi = specialist.ppi;
     switch (address & 3) {
-    case 0: ppi.a = value; break;
-    case 1: ppi.b = value; break;
-    case 2: ppi.c = value; break;
+    case register_port_a: ppi.a = value; break;
+    case register_port_b: ppi.b = value; break;
+    case register_port_c: ppi.c = value; break;
     default:
         if (value & 0x80) {
             // A mode word: the output latches start at 0, every line driven low.
